The tests for swapped specials exercise several combinations with only one of the two chips dragged, or in only one orientation, so a mistake in the other arrangement would pass unnoticed. Please cover these as well:

- two vertical liners
- a horizontal liner dragged onto a vertical one
- a bomb dragged onto a vertical liner
- liner and bomb pairs on the left column and the bottom row
- a rainbow dragged onto a bomb
- two rainbows swapped downwards

Swaps that combine nothing should be tried with either chip dragged, and with liners and bombs against fruits, coins and bushes too. Existing checks must stay.

A swap has two roles that the board could easily treat differently: the dragged chip, which arrives on the second cell, and the other chip, which ends up on the first. The expected runners depend on those roles, for instance in the colours of a cross. A test that tries a pairing in one arrangement therefore says little about the reverse one. I want the missing arrangements pinned down wherever the expected result already follows from rules the tests state.

The cross is the clearest example. The case with two horizontal liners expects the row in colour 6 and the column in colour 3, so the liners' own direction is ignored and only the drag decides. Two vertical liners are the natural counterpart. If the code looked at the direction of either liner, the horizontal pair could still pass while the vertical pair produced something else.

For that pair I use V6 at (2, 1) dragged onto V3 at (2, 2). The expected runners are "line 2,2 left 6", "line 2,2 right 6", "line 2,2 up 3" and "line 2,2 down 3", with 225 on the centre and two fired specials. This is exactly what the horizontal pair expects, and that is the point: turning both chips must change nothing.

A horizontal liner dragged onto a vertical one belongs beside it. With H3 going onto V5 the row must be 3 and the column 5. Here each chip's own direction agrees with the line it contributes, so the case would fail if an implementation swapped the colours whenever the directions differ. Together with the two vertical liners it makes the rule about the dragged chip much harder to satisfy by accident.

With a bomb the rule is different, because the liner supplies both direction and colour. The present cases include a bomb dragged onto a horizontal liner and a vertical liner dragged onto a bomb. A bomb dragged onto a vertical liner tests both halves of the rule at once: the columns must come from the chip that was not dragged, and so must their colour. For B3 onto V5 I expect columns 2, 1 and 3 in that order, all in colour 5.

The edge of the board needs similar care. The top-row case expects 325 on the centre and only two fired specials, since there is no row above to fire or count. The left column is the same situation for columns, and the bottom row is the same situation on the other side. The bounds checks for these sides are probably separate conditions, so a slip in one of them would not show up in the top-row case.

For the left column I drag V4 down from (1, 0) onto B3 at (2, 0). The runners should be the two halves of column 0 followed by those of column 1, and the count should be 2. For the bottom row B3 goes from (4, 1) onto H5 at (4, 2), which gives row 4 and then row 3 in colour 5, again with a count of 2. In both boards I keep neighbouring chips of different colours so that no ordinary line interferes.

The rainbow case with a bomb drags the bomb from (2, 2) onto (2, 1) and expects chargers at (0, 3), (1, 0) and (4, 1), followed by an end at +800 that fires the colour. If the same board is dragged from (2, 1) onto (2, 2), the two chips still change places and the board after the swap is identical. Targets are taken from that board, so the whole list of runners must be identical too.

I give this its own case with the board written out again instead of running every rainbow case in both directions. Reversing the drag automatically would be shorter, but it would hide which swap a failure belongs to. It would also depend on every board in the table being suitable for a reversed drag. An explicit case has a name in the trace and reads like the others around it.

The test for two rainbows drags one up from (2, 1). I want the pair swapped downwards as well, from (0, 1) onto (1, 1). The first cell then lies above the centre but still in an even row, so it sweeps row 1 and the centre sweeps rows 0 and 2. The first rainbow ends at +300 after three bolts and the centre one at +600 after six bolts.

This arrangement also changes the timing in a useful way. The centre's bolt to the first rainbow leaves at +100, before the first rainbow's own end at +300. A rainbow that has already gone off must not be paid twice for that, so the sum has to be 7 x 250 + 2 x 500 = 2750. I also check that the move counter reads 29, and that the settled board is empty. I do not put both rainbows in one row, because whether a sweep includes its own starting cell is not something I want to assume.

The swaps that combine nothing are the weakest spot. The list holds five pairs: the rainbow dragged onto a fruit, a coin and a bush, H5 dragged onto a 2, and a 2 dragged onto B5. A fruit dragged onto the rainbow is never tried, and neither is a liner or a bomb against any of the three colourless partners. The rule stated above that test, that bushes, fruits and coins combine with nothing, covers all of them.

I will build the pairs so that both orders always go in together, which makes it hard to forget one later. H5, V5 and B5 each meet the plain 2, and R, H5, V5 and B5 each meet F, C and b1. That gives 30 pairs, and the original five are among them. The rainbow stays away from the plain chip, because that swap is a real combination. On the small board around the pair, neither order can line up three chips of a colour, so every swap should go back.

The loop that judges each pair can stay as it is, since it already takes the dragged chip and the other one by position and names both in the trace. Thirty small boards take somewhat longer than five, but each one only plays a single rejected swap, so I accept that. No existing expectation is relaxed. The comment that describes the pair list has to change with it, because it speaks of a lone special that is dragged once and dragged onto once.

@@ -85,6 +85,26 @@
          {"line 2,2 left 6", "line 2,2 right 6", "line 2,2 up 3", "line 2,2 down 3"},
          225,
          2},
+        {"two vertical liners still cross",
+         R"(2 4 6 3 5
+            3 5 2 4 6
+            4 V6 V3 5 2
+            5 2 4 6 3
+            6 3 5 2 4)",
+         {2, 1, 2, 2},
+         {"line 2,2 left 6", "line 2,2 right 6", "line 2,2 up 3", "line 2,2 down 3"},
+         225,
+         2},
+        {"a horizontal liner dragged onto a vertical one: the row is the dragged chip's again",
+         R"(2 4 6 3 5
+            3 5 2 4 6
+            4 H3 V5 5 2
+            5 2 4 6 3
+            6 3 5 2 4)",
+         {2, 1, 2, 2},
+         {"line 2,2 left 3", "line 2,2 right 3", "line 2,2 up 5", "line 2,2 down 5"},
+         225,
+         2},
         {"a bomb dragged onto a horizontal liner: three rows",
          R"(2 4 6 3 5
             3 5 2 4 6
@@ -94,6 +114,17 @@
          {2, 1, 2, 2},
          {"line 2,2 left 5", "line 2,2 right 5", "line 1,2 left 5", "line 1,2 right 5",
           "line 3,2 left 5", "line 3,2 right 5"},
+         325,
+         3},
+        {"a bomb dragged onto a vertical liner: three columns in the liner's colour",
+         R"(2 4 6 3 5
+            3 5 2 4 6
+            4 B3 V5 5 2
+            5 2 4 6 3
+            6 3 5 2 4)",
+         {2, 1, 2, 2},
+         {"line 2,2 up 5", "line 2,2 down 5", "line 2,1 up 5", "line 2,1 down 5", "line 2,3 up 5",
+          "line 2,3 down 5"},
          325,
          3},
         {"a vertical liner dragged onto a bomb: three columns",
@@ -115,6 +146,26 @@
             6 3 5 2 4)",
          {0, 1, 0, 2},
          {"line 0,2 left 4", "line 0,2 right 4", "line 1,2 left 4", "line 1,2 right 4"},
+         325,
+         2},
+        {"bomb + vertical liner in the left column: no column to the left",
+         R"(2 4 6 3 5
+            V4 5 2 4 6
+            B3 6 3 5 2
+            5 2 4 6 3
+            6 3 5 2 4)",
+         {1, 0, 2, 0},
+         {"line 2,0 up 4", "line 2,0 down 4", "line 2,1 up 4", "line 2,1 down 4"},
+         325,
+         2},
+        {"bomb + horizontal liner on the bottom row: no row below",
+         R"(2 4 6 3 5
+            3 5 2 4 6
+            4 6 3 5 2
+            5 2 4 6 3
+            6 B3 H5 2 4)",
+         {4, 1, 4, 2},
+         {"line 4,2 left 5", "line 4,2 right 5", "line 3,2 left 5", "line 3,2 right 5"},
          325,
          2},
         {"a liner fired at a hole runs from the hole's centre",
@@ -269,6 +320,15 @@
          {2, 2, 2, 1},
          {"charger 0,3 +0 303", "charger 1,0 +100 303", "charger 4,1 +200 303",
           "end +800 350 then fire"}},
+        {"the rainbow dragged onto a bomb: the same board after the swap, so the same runners",
+         R"(2 4 6 3 5
+            3 5 2 H3 6
+            4 R B3 5 2
+            5 2 4 6 3/c1
+            6 3 5 2 4)",
+         {2, 1, 2, 2},
+         {"charger 0,3 +0 303", "charger 1,0 +100 303", "charger 4,1 +200 303",
+          "end +800 350 then fire"}},
         {"a rainbow on green paints with its runners",
          R"(2 4 6 3 5
             3 5 2 4 6
@@ -306,6 +366,24 @@
         EXPECT_TRUE(h.RunUntilSettled());
         EXPECT_EQ(h.game().moves, 29);
     }
+}
+
+// The first cell lies above the centre here, in an even row as well, so it is bolted by the
+// centre's rainbow before its own end comes.
+TEST(CombinationsTest, RainbowPlusRainbowDraggedDownSweepsTheSameRows) {
+    BoardHarness h;
+    h.Load("2 R 6\n3 R 2\n4 5 3");
+    ASSERT_TRUE(SwapAndJudge(h, 0, 1, 1, 1));
+    // The first cell (0, 1) sweeps the odd row, the centre the even ones.
+    EXPECT_EQ(h.Runners(), (Names{"bolt 1,0 +0", "bolt 1,1 +100", "bolt 1,2 +200", "end +300 500",
+                                  "bolt 0,0 +0", "bolt 0,1 +100", "bolt 0,2 +200", "bolt 2,0 +300",
+                                  "bolt 2,1 +400", "bolt 2,2 +500", "end +600 500"}));
+    EXPECT_EQ(h.game().stats_firedRainbows, 2);
+    EXPECT_EQ(h.game().moves, 29);
+    EXPECT_TRUE(h.RunUntilSettled());
+    // Seven plain chips and each rainbow once.
+    EXPECT_EQ(h.game().points, 7 * 250 + 2 * 500);
+    EXPECT_EQ(h.Board(), BoardText::Normalize("_ _ _\n_ _ _\n_ _ _"));
 }
 
 TEST(CombinationsTest, RainbowPlusRainbowSweepsOddRowsThenEvenRowsFor500Each) {
@@ -375,15 +453,22 @@
 // Bushes, fruits and coins combine with nothing, and a single special with a plain chip is no
 // combination: these swaps are judged as ordinary swaps and, lining nothing up, go back.
 TEST(CombinationsTest, SwapsThatAreNoCombinationAreJudgedAsOrdinarySwaps) {
-    // The rainbow is tried with three partners that have no colour to aim at; the two pairs added
-    // below cover a lone special, once dragged and once dragged onto.
-    const char* const partners[] = {"F", "C", "b1"};
+    // Every pair is tried twice, with either chip as the dragged one.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* partner : partners) {
-        pairs.emplace_back("R", partner);
-    }
-    pairs.emplace_back("H5", "2");
-    pairs.emplace_back("2", "B5");
+    const auto addBothWays = [&pairs](const char* one, const char* another) {
+        pairs.emplace_back(one, another);
+        pairs.emplace_back(another, one);
+    };
+    // A lone special with a plain chip. The rainbow is left out, since it fires at the chip.
+    for (const char* special : {"H5", "V5", "B5"}) {
+        addBothWays(special, "2");
+    }
+    // Three partners that have no colour to aim at, with every kind of special.
+    for (const char* special : {"R", "H5", "V5", "B5"}) {
+        for (const char* partner : {"F", "C", "b1"}) {
+            addBothWays(special, partner);
+        }
+    }
     for (const auto& [dragged, other] : pairs) {
         SCOPED_TRACE(dragged + " onto " + other);
         const std::string board = "2 4 6 2\n4 " + dragged + " " + other + " 6\n6 2 4 2\n2 4 6 4";
